The width field in the Item properties dialog can only be changed by typing a new number. The allowed range of 1 to 20 is not stated on the field, so a user learns it when OK refuses the value. Let the user adjust the width from the keyboard while the field has the focus: Up and Down by 1, Page Up and Page Down by 5, never leaving the allowed range. An empty or out-of-range field should go to a valid width on such a key press. A tooltip on the field should state the range and the keys. Typing and the check on OK stay as they are.

The width field is a plain QLineEdit with a QRegularExpressionValidator that accepts digits only. Nothing in its setup reacts to Up, Down, Page Up or Page Down, and a single-line QLineEdit has no notion of a number to step. To go from 3 to 4, the user has to replace the text. For a small whole number that people tend to nudge until the outline looks right, that is clumsy.

The range is the second half of the problem. The limits 1 and 20 appear in accept, as literal arguments to ReadIntField, and the field itself says nothing about them. The validator lets 0, 99 or an empty field through, and the refusal comes only on OK. Stepping keys that stop at the limits let the user find a valid width without that detour, and a tooltip can state both the range and the keys.

QSpinBox is the obvious ready-made control, but it does not fit here. The dialog's header exposes the field as a QLineEdit through WidthEdit(), and a spin box is a different type. It would also correct or block out-of-range input by its own rules, whereas the current contract is that OK refuses a bad width with the standard message. I therefore keep the line edit and add the key handling to it.

The header stays as it is, so I cannot declare an eventFilter override on the dialog. A small QObject subclass in an unnamed namespace does the job: it is a child of the edit, installs itself as the edit's event filter and dies with it. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. Four QShortcut objects with widget context would also work, but they need four connections and go through the shortcut machinery, while the filter sees the key press directly and handles all four keys in one place.

The filter acts on KeyPress events for the four keys and passes everything else on, so digits, Backspace, Tab and Enter reach the edit as before. It also leaves key presses with Shift, Ctrl or Alt alone. The one modifier it has to tolerate is Qt::KeypadModifier, because Qt sets it on the arrow keys on macOS and on keypad arrows elsewhere. Requiring exactly no modifiers would make the feature fail there without any sign of why.

The step calculation has to cope with whatever the field holds. For a width within the range I add the step and clamp the result with qBound. With 3 in the field, Up does nothing to the number today; afterwards it gives 4, and Page Up from 3 gives 8. With 18 in the field, Page Up gives 20 rather than 23, and Down from 1 stays at 1.

A value outside the range goes to the nearest limit instead of being stepped first. With 99 in the field, OK is refused today; afterwards either Up or Down turns it into 20. An empty field or 0 becomes 1. The validator sets no length limit, so the digits can also exceed what toInt can hold, and the conversion then fails on text that is not empty. I treat that case as above the maximum, so it becomes 20. Deciding these cases before the addition also means that the sum cannot overflow for a value close to the largest int.

Writing the result with setText would clear the edit's undo history, so one stray arrow press would make the typed number unrecoverable with Ctrl+Z. I select the whole text and call insert instead, which replaces the selection as an ordinary undoable change. Then I select the text again, so that a digit typed next replaces the stepped number rather than being appended to it.

The limits now matter in three places: the stepping, the tooltip and the check in accept. I give them names and pass those names to ReadIntField, so the keys cannot drift away from what OK allows. The values remain 1 and 20, and accept still returns before it writes m_width when the check fails. Stepping changes only the text in the field, so Cancel discards a stepped width just as it discards a typed one.

A test can send key clicks to WidthEdit() and read its text. It should pin down a step of 1 in each direction, a page step of 5, the stop at both limits, and the results for empty text, 0, 99 and a very long digit string. It should also check that Shift with Up leaves the text alone, that a digit typed after a step replaces the number, and that m_width changes only after OK. Existing checks on typed widths should not be affected, since ReadIntField receives the same bounds as before.

@@ -3,7 +3,8 @@
  * controls. The caller sets the fill flag, width, colours and canFill before showing it. showEvent
  * copies them into the controls each time the dialog opens. accept copies the controls back only
  * when the width passes the 1 to 20 check. Each colour button opens the shared colour prompt and
- * keeps the chosen colour on itself until OK reads it.
+ * keeps the chosen colour on itself until OK reads it. Up, Down, Page Up and Page Down step the
+ * width within its range while the width field has the focus.
  */
 #include "editor/ItemPropertiesDialog.h"
 
@@ -15,10 +16,72 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+
+namespace {
+
+// The widths OK accepts; the stepping keys stay within them.
+constexpr qint32 kMinWidth = 1;
+constexpr qint32 kMaxWidth = 20;
+constexpr qint32 kPageStep = 5;
+
+// The change of width a key asks for; 0 for a key that does not step.
+qint32 StepForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kPageStep;
+    case Qt::Key_PageDown: return -kPageStep;
+    default: return 0;
+    }
+}
+
+// The width after one step. Text outside the range goes to the nearest limit, an empty field to
+// the lowest width; digits too long for an int count as above the range.
+qint32 SteppedWidth(const QString &text, qint32 step)
+{
+    bool isInt = false;
+    const qint32 width = text.toInt(&isInt);
+    if (text.isEmpty() || (isInt && width < kMinWidth))
+        return kMinWidth;
+    if (!isInt || width > kMaxWidth)
+        return kMaxWidth;
+    return qBound(kMinWidth, width + step, kMaxWidth);
+}
+
+// Steps the number in the width field on the arrow and page keys; the field owns it.
+class WidthStepFilter : public QObject {
+public:
+    explicit WidthStepFilter(QLineEdit *edit) : QObject(edit), m_edit(edit) { edit->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        const qint32 step = StepForKey(key->key());
+        // Arrow keys can carry the keypad modifier; with any other modifier the key is not ours.
+        if (step == 0 || (key->modifiers() & ~Qt::KeypadModifier))
+            return QObject::eventFilter(watched, event);
+        const QString stepped = QString::number(SteppedWidth(m_edit->text(), step));
+        // Replacing the selection, unlike setText, keeps the undo history.
+        m_edit->selectAll();
+        m_edit->insert(stepped);
+        m_edit->selectAll();
+        return true;
+    }
+
+private:
+    QLineEdit *m_edit;
+};
+
+} // namespace
 
 ItemPropertiesDialog::ItemPropertiesDialog(QWidget *parent) : QDialog(parent)
 {
@@ -40,6 +103,9 @@
     // Only digits can be typed, so a sign or a letter never reaches the range check; an empty
     // field still can.
     m_widthEdit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), m_widthEdit));
+    new WidthStepFilter(m_widthEdit);
+    m_widthEdit->setToolTip(QStringLiteral("%1 to %2. Up and Down change it by 1, Page Up and Page Down by %3.")
+                                .arg(kMinWidth).arg(kMaxWidth).arg(kPageStep));
     du.Place(m_widthEdit, 52, 22, 30, 12);
     widthLabel->setBuddy(m_widthEdit);
     auto *lineLabel = new QLabel(QStringLiteral("&Color :"), this);
@@ -104,7 +170,7 @@
     qint32 width = 0;
     // On a missing or out-of-range width this returns before any member is written, so the dialog
     // stays open and every member keeps its old value.
-    if (!ReadIntField(m_widthEdit, 1, 20, width))
+    if (!ReadIntField(m_widthEdit, kMinWidth, kMaxWidth, width))
         return;
     m_width = width;
     m_fill = m_fillCheck->isChecked();
